The middleware tests decide in several different ways whether a check passed or refused a request. The API-key rows and the WebSocket request made while no key is set never look at the status of a refusal. The test that changes credentials between requests builds its own copies of the wrapped handler and compares only bodies. Give the login, API-key, changed-credentials and directory-listing tests, and that WebSocket request, one shared way to judge an outcome. A refusal should always mean that the handler did not run and that the status and body are the expected ones. Keep the existing expectations.

The fixture's RunCheck does two jobs in one expression. It binds a check to creds around an inline handler, and it sends one request through the result. The inline handler captures the local Outcome by reference, so it is only usable for the single call made inside RunCheck. A test that needs a handler to survive several requests cannot use it.

ChecksReadTheCredentialsAsTheyAreNow is exactly such a test. It must build the api and login handlers once and then change the credentials, so it writes the "next" lambda twice more and adds a call lambda that returns only res.body. As a result, the test sees neither whether the wrapped handler ran nor which status a refusal carried.

The refusals are judged unevenly elsewhere too. The login loop compares the flag, the status and the body. The second API-key loop compares the flag and the body but not the status. The WebSocket request made with no key set also skips the status. The directory-listing test checks all three for the refusal, but only the flag once the switch is on. None of these differences looks deliberate; each test simply spells out its own subset.

A concrete row shows the gap. For the header api_key with the value K3Y while the key is k3y, the present lines require reached to be false and the body to be "Unauthorized\n". If ApiTokenMiddleware answered that request with 403 and the same text, the row would still pass. With the new lines the row also requires 401, so such an answer fails.

A second example is the old key after the replacement. The present call(api, {{"api_key", "first"}}) returns a string, and the test compares it with "Unauthorized\n". Under the new lines the same call returns an Outcome, and Refused demands that the handler was not reached, that the status is 401 and that the body is that text. For the key "second", Passed demands both the flag and the body "next", where today only the body is compared.

I split RunCheck along its two jobs. Next() returns the wrapped handler, Send() passes one request through any handler built around it, and RunCheck becomes Send(check(creds, Next()), req). The credentials test can then build its two handlers with Next() and keep them, which is essential: rebuilding them on each call would hide a check that copies the secrets when it is constructed.

Because Next() may outlive a single call, it cannot write into a local Outcome. It sets a fixture member, reached, and Send() clears that member before the call and copies it into the Outcome afterwards. The clearing matters in the credentials test, where accepted requests come before refused ones on the same handlers; without it, a flag left from an earlier pass would make a later refusal look like a pass. The checks call the next handler directly on the calling thread, as far as these tests depend on it, so a plain bool is enough.

For the judgement itself I considered helpers that return nothing and contain the EXPECT_EQ lines. Their failures would be reported at lines inside the helper, and every caller outside a loop would need a trace to be identifiable. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the failure carries that line, and a caller can still stream the authorization value or the first header value after it.

The cost is that one failed expectation now covers several comparisons. To keep it readable, Judge always attaches the flag, the status and the body of the actual outcome. The body goes last because the refusal texts end with a line feed. The expected values appear in the expression text that EXPECT_TRUE prints, or in the streamed case.

Passed deliberately does not compare the status. The wrapped handler never sets one, and no accepted case in these places states an expectation about it today, so adding one would say something about the checks that these tests have not claimed before. Requiring the flag and the body "next" together is safe, since Next() sets both in one expression.

Refused takes the status as an argument because the refusals are not uniform: 401 for credentials, 500 while no API key is set and 403 for the directory listing. The added 401 expectations agree with middleware.h, which documents 401 "Unauthorized" for the login and API-key checks and describes the WebSocket refusal text as the text of the check's 401. The tests therefore become stricter without asking for anything that the checks do not already promise.

The Content-Type and X-Content-Type-Options comparisons stay in the login loop, under the existing condition that the row is a refusal. Moving them into Refused would extend them to every other check. That probably holds, since WritePlainError in http.h sets those headers, but whether each refusal goes through that function still has to be checked, and this cleanup does not need it.

The smaller cases follow from the same pieces. The three header lists tried before a key exists each become one Refused call with 500 and "API key is not set\n". The directory-listing test sends the same request before and after the switch, so I build that request once; that also makes it obvious that only the credentials differ between its two expectations. The switched-on case now requires the body "next" as well as the flag.

No separate test of the helpers is needed, because the tables contain both accepted and refused rows. A Passed that always succeeded would go unnoticed, though, so the conditions should stay simple enough to verify by reading. What the tests should pin down is the full outcome of each refusal, and in the credentials test the fact that the same two handler objects serve the requests on both sides of creds.Set(next).

@@ -26,17 +26,39 @@
     creds.SetTokenSigningKey("signing-key-for-tests");
     token = GenerateJWT(LoginTokenKey(creds), "admin").value;
   }
+  // The handler the checks wrap. It sets the flag and the body "next" in one expression, so a
+  // passed request can be told from a refused one by either.
+  Handler Next() {
+    return [this](const Request&, Response& r) { reached = true, r.body = "next"; };
+  }
+  // Sends one request through a check that was built around Next().
+  Outcome Send(const Handler& h, const Request& req) {
+    Outcome o;
+    reached = false;
+    h(req, o.res);
+    o.reached = reached;
+    return o;
+  }
   // Runs the check bound to the fixture's credentials.
   Outcome RunCheck(Handler (*check)(const config::Credentials&, Handler), const Request& req) {
-    Outcome o;
-    // The wrapped handler sets the flag and the body "next" in one expression, so a passed request
-    // can be told from a refused one by either.
-    check(creds, [&](const Request&, Response& r) { o.reached = true, r.body = "next"; })(req,
-                                                                                          o.res);
-    return o;
+    return Send(check(creds, Next()), req);
+  }
+  // Passed and Refused judge a whole outcome. They return a result instead of expecting by
+  // themselves, so a failure is reported at the line of the test and shows what came back.
+  static ::testing::AssertionResult Judge(const Outcome& o, bool ok) {
+    return ::testing::AssertionResult(ok) << "reached: " << o.reached
+                                          << ", status: " << o.res.status
+                                          << ", body: " << o.res.body;
+  }
+  static ::testing::AssertionResult Passed(const Outcome& o) {
+    return Judge(o, o.reached && o.res.body == "next");
+  }
+  static ::testing::AssertionResult Refused(const Outcome& o, int status, std::string_view body) {
+    return Judge(o, !o.reached && o.res.status == status && o.res.body == body);
   }
   config::Credentials creds;
   std::string token;
+  bool reached = false;  // set by Next(), cleared by Send() before each request
 };
 
 TEST_F(ChecksTest, LoginTokenAfterExactlyOneBearer) {
@@ -58,10 +80,8 @@
   for (const Case& c : cases) {
     Outcome o = RunCheck(AuthMiddleware, MakeRequest("GET", "/api/processes/",
                                                      {{"Authorization", c.authorization}}));
-    EXPECT_EQ(o.reached, c.pass) << c.authorization;
+    EXPECT_TRUE(c.pass ? Passed(o) : Refused(o, 401, "Unauthorized\n")) << c.authorization;
     if (!c.pass) {
-      EXPECT_EQ(o.res.status, 401);
-      EXPECT_EQ(o.res.body, "Unauthorized\n");
       EXPECT_EQ(o.res.Header("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(o.res.Header("X-Content-Type-Options"), "nosniff");
     }
@@ -77,10 +97,7 @@
        {HeaderList{}, HeaderList{{"api_key", ""}}, HeaderList{{"Authorization", "Bearer "}}}) {
     // An empty api_key header or an empty bearer value would equal an unset key if the two were
     // compared, so the missing key has to be noticed before any comparison.
-    Outcome o = run(h);
-    EXPECT_FALSE(o.reached);
-    EXPECT_EQ(o.res.status, 500);
-    EXPECT_EQ(o.res.body, "API key is not set\n");
+    EXPECT_TRUE(Refused(run(h), 500, "API key is not set\n"));
   }
   creds.SetCurrentAPIKey("k3y");
   // A wrong bearer value does not end the check: a correct api_key header still lets the request
@@ -102,10 +119,8 @@
   };
   for (const Case& c : cases) {
     Outcome o = run(c.headers);
-    EXPECT_EQ(o.reached, c.pass) << (c.headers.empty() ? "" : c.headers[0].second);
-    if (!c.pass) {
-      EXPECT_EQ(o.res.body, "Unauthorized\n");
-    }
+    EXPECT_TRUE(c.pass ? Passed(o) : Refused(o, 401, "Unauthorized\n"))
+        << (c.headers.empty() ? "" : c.headers[0].second);
   }
 }
 
@@ -175,47 +190,44 @@
   // With no key set every presented key is refused.
   creds.SetCurrentAPIKey("");
   Outcome o = RunCheck(WsAuthMiddleware, MakeRequest("GET", "/ws", {{"X-API-Key", "k3y"}}));
-  EXPECT_FALSE(o.reached);
-  EXPECT_EQ(o.res.body, "Unauthorized: Invalid API key\n");
+  EXPECT_TRUE(Refused(o, 401, "Unauthorized: Invalid API key\n"));
 }
 
 TEST_F(ChecksTest, ChecksReadTheCredentialsAsTheyAreNow) {
   creds.SetCurrentAPIKey("first");
   // Both handlers are built once, before the credentials change, so the later calls pass only if a
   // check looks up the secrets on each request.
-  Handler api = ApiTokenMiddleware(creds, [](const Request&, Response& r) { r.body = "next"; });
-  Handler login = AuthMiddleware(creds, [](const Request&, Response& r) { r.body = "next"; });
-  auto call = [](const Handler& h, HeaderList headers) {
-    Response res;
-    h(MakeRequest("GET", "/api/x", std::move(headers)), res);
-    return res.body;
-  };
-  EXPECT_EQ(call(api, {{"api_key", "first"}}), "next");
-  EXPECT_EQ(call(login, {{"Authorization", "Bearer " + token}}), "next");
+  Handler api = ApiTokenMiddleware(creds, Next());
+  Handler login = AuthMiddleware(creds, Next());
+  auto call = [this](const Handler& h, HeaderList headers) {
+    return Send(h, MakeRequest("GET", "/api/x", std::move(headers)));
+  };
+  EXPECT_TRUE(Passed(call(api, {{"api_key", "first"}})));
+  EXPECT_TRUE(Passed(call(login, {{"Authorization", "Bearer " + token}})));
   // A replaced key and signing key hold for the next request through the
   // same handlers: old credentials are refused, new ones pass.
   config::CheckSecrets next = creds.Get();
   next.api_key = "second";
   next.token_signing_key = "another-signing-key";
   creds.Set(next);
-  EXPECT_EQ(call(api, {{"api_key", "first"}}), "Unauthorized\n");
-  EXPECT_EQ(call(api, {{"api_key", "second"}}), "next");
-  EXPECT_EQ(call(login, {{"Authorization", "Bearer " + token}}), "Unauthorized\n");
+  EXPECT_TRUE(Refused(call(api, {{"api_key", "first"}}), 401, "Unauthorized\n"));
+  EXPECT_TRUE(Passed(call(api, {{"api_key", "second"}})));
+  EXPECT_TRUE(
+      Refused(call(login, {{"Authorization", "Bearer " + token}}), 401, "Unauthorized\n"));
   // The login key depends on the signing key, so it must be derived again after the change for the
   // new token to pass.
   std::string fresh = GenerateJWT(LoginTokenKey(creds), "admin").value;
-  EXPECT_EQ(call(login, {{"Authorization", "Bearer " + fresh}}), "next");
+  EXPECT_TRUE(Passed(call(login, {{"Authorization", "Bearer " + fresh}})));
 }
 
 TEST_F(ChecksTest, FilesSwitch) {
   // Listing is off until it is switched on, and the refusal is 403 rather than the 401 of the
   // credential checks.
-  Outcome o = RunCheck(FilesMiddleware, MakeRequest("GET", "/api/files/"));
-  EXPECT_FALSE(o.reached);
-  EXPECT_EQ(o.res.status, 403);
-  EXPECT_EQ(o.res.body, "Unauthorized: Directory listing is disabled\n");
+  const Request list = MakeRequest("GET", "/api/files/");
+  EXPECT_TRUE(Refused(RunCheck(FilesMiddleware, list), 403,
+                      "Unauthorized: Directory listing is disabled\n"));
   creds.SetCurrentDirectoryShow(true);
-  EXPECT_TRUE(RunCheck(FilesMiddleware, MakeRequest("GET", "/api/files/")).reached);
+  EXPECT_TRUE(Passed(RunCheck(FilesMiddleware, list)));
 }
 
 }  // namespace
